McuLineSim gives the wrong picture when a GO and a power-line write come close together. If the power goes down, or the part is restarted, while a GO is still being handled, the GO starts the application anyway, so a part held down comes back to life. OnMode callbacks from the two threads can also overtake each other, so the last mode reported may not be the current one. A power write seen during construction can be overwritten by the starting mode. The latest event should decide the mode, and modes should be reported in the order they were set.

Two threads change the mode of McuLineSim. Power-line writes arrive on the thread of GpioWatch, and a GO arrives on the thread of the bootloader simulator. Both end in Switch, which takes mutex_, sets mode_, adjusts starts_ and calls line_->Give. Each Switch is therefore atomic by itself. The trouble lies in the decisions that lead to a Switch and in what happens after the mutex is released.

The first problem is in OnGo. It sets the new version, copies onFlashed_ under the mutex, calls the copy without the mutex, and then calls Switch(Mode::kApplication) unconditionally. The onFlashed callback may take a while, since it receives the whole programmed image and the simulator program probably writes it to a file. Whatever the power line does in that time is simply overruled when the callback returns.

Take a part that starts in its bootloader, so starts_ is 1. A GO arrives, and during the onFlashed callback the power line is written to 0. The mode becomes kDown and the line goes to nobody. When the callback returns, the present OnGo sets kApplication, raises starts_ to 2 and gives the line to the application. The part now answers although its power is off, which contradicts the header's promise that 386 at 0 holds it down.

A second example shows that checking the mode alone is not enough. Suppose the part is powered off and on again into its bootloader during the same callback, so starts_ is 2 and the mode is kBootloader once more. The old GO belongs to a run that has ended, yet today it ends the new run and raises starts_ to 3. A check for kBootloader would let it through, because the mode looks the same as before.

starts_ already identifies a run, because every start of either program raises it and going down leaves it alone. OnGo can note Starts() when it begins and later require both that mode_ is still kBootloader and that starts_ is unchanged. In the first example the mode check fails, so the part stays down with starts_ at 1. In the second, 2 differs from 1, so the new bootloader run continues undisturbed. In the ordinary case both conditions hold and the application starts as it does now.

The check must happen under the same lock as the change, otherwise a power write could fall between the two. Switch takes mutex_ itself and the mutex is not recursive, so OnGo cannot hold it and call Switch. The class declaration is fixed for this work, so I put the common step into a file-local function, EnterMode, which receives references to the mode, the start count, the line and the stored callback. Switch and OnGo each lock, call it, unlock and notify. That repeats a few lines, but the rules for counting starts and handing over the line stay in one place.

The version and the onFlashed call stay ahead of the check. The header says onFlashed is called after each GO, and the flash really has been programmed even if the power goes away a moment later. A part that is powered up afterwards should therefore show the new version. Only the start of the application depends on whether the run is still the current one.

The second problem is the order of the OnMode reports. Switch copies onMode_ under the mutex but calls it after the release. If the bootloader thread sets kApplication and is then delayed, the watch thread can set kDown and report it first. The callback sees kDown followed by kApplication while mode() returns kDown. The simulator program registers such a callback, so whoever follows its reports would be left with a wrong final state.

Calling the callback while holding mutex_ would fix the order, but a callback that asks for mode() would then deadlock. A separate mutex held across the callback avoids that particular deadlock, yet it would block the watch thread for as long as a callback runs. That rules out a callback which waits for the next power write to take effect, and such a callback works today. I prefer a queue: each mode is added while mutex_ is held, which fixes the order, and is delivered after the release. A thread that finds another one delivering leaves its mode in the queue and returns, and the delivering thread picks it up.

The queue needs somewhere to live, and onMode_ is the natural place, since it belongs to one callback. OnMode wraps the caller's function in a small copyable callable, ModeReporter, whose copies share one queue, and EnterMode finds it again through std::function::target. The shared state also keeps a callback alive if OnMode replaces it during a delivery. An empty function must remain empty, so OnMode wraps only a callable one, and target returns null otherwise.

A caller can notice two consequences. A mode may be reported on the thread that did not set it, and one callback no longer runs on two threads at once. The header promises only that the callback is called with each change of mode, so both are compatible. Every mode set while a callback is registered still produces one call, including the repeated power-on write that counts as another start.

The third gap is in the constructor. The watch is created first and the starting mode is set afterwards, so a power write of 0 seen in between is replaced by kApplication or kBootloader. Setting the starting mode before the watch exists closes this. Both simulators and the OnGo handler are already in place by then, and neither OnGo nor Switch touches watch_. The simulators then hold the line slightly earlier, and I should check that their destructors end cleanly if creating the watch throws.

One narrow window remains in principle: a complete power cycle between the acknowledgement of the GO and the first statement of OnGo. Closing it would need the bootloader simulator to say which session its GO came from, and its callback passes only an address. That window contains no caller code, unlike the onFlashed callback, so I accept it.

A test for the GO can register an onFlashed callback that writes 0 to the power line's value file and waits for kDown, and then check that the mode stays kDown and Starts() does not rise. A variant powers the part back on into its bootloader inside the callback and expects kBootloader with exactly one more start. For the reports, an onMode callback can hold on kApplication until mode() is kDown, and the recorded order should still be kApplication and then kDown. An undisturbed GO should still reach kApplication and add one start.

@@ -1,11 +1,12 @@
 /*
  * Simulates a microcontroller whose application and bootloader take turns on one serial line.
  * Writes to the power line reach OnGpio, and the bootloader's go command reaches OnGo; both end in
- * Switch, which sets the mode and gives the line to the matching simulator. The mutex guards the
- * mode, the start count and the callbacks, which are copied out and called without it.
+ * EnterMode, which sets the mode and gives the line to the matching simulator. The mutex guards
+ * the mode, the start count and the callbacks, which are copied out and called without it.
  */
 #include "testkit/mcu_line_sim.h"
 
+#include <deque>
 #include <fstream>
 
 namespace testkit {
@@ -27,6 +28,73 @@
     return SharedLine::kNobody;
 }
 
+// Wraps the OnMode callback, so that it gets the modes in the order in which they were set even when
+// two threads switch. Copies share one queue.
+class ModeReporter {
+public:
+    explicit ModeReporter(std::function<void(McuLineSim::Mode)> onMode) : shared_(std::make_shared<Shared>()) {
+        shared_->onMode = std::move(onMode);
+    }
+
+    // Called with the simulator's mutex held, which gives the queue the order of the switches.
+    void Add(McuLineSim::Mode mode) const {
+        const std::lock_guard lock(shared_->mutex);
+        shared_->pending.push_back(mode);
+    }
+
+    // Called without the simulator's mutex. Returns at once while another thread delivers, because
+    // that thread also takes the modes added meanwhile.
+    void Deliver() const {
+        std::unique_lock lock(shared_->mutex);
+        if (shared_->delivering) {
+            return;
+        }
+        shared_->delivering = true;
+        while (!shared_->pending.empty()) {
+            const McuLineSim::Mode mode = shared_->pending.front();
+            shared_->pending.pop_front();
+            lock.unlock();
+            shared_->onMode(mode);
+            lock.lock();
+        }
+        shared_->delivering = false;
+    }
+
+    void operator()(McuLineSim::Mode mode) const {
+        Add(mode);
+        Deliver();
+    }
+
+private:
+    struct Shared {
+        std::function<void(McuLineSim::Mode)> onMode;
+        std::mutex mutex;
+        std::deque<McuLineSim::Mode> pending;
+        bool delivering = false;
+    };
+
+    std::shared_ptr<Shared> shared_;
+};
+
+// Called with the simulator's mutex held. The caller releases it and then calls Deliver on the
+// result, which is empty when no callback is set.
+std::optional<ModeReporter> EnterMode(McuLineSim::Mode next, McuLineSim::Mode& mode, int& starts, SharedLine& line,
+                                      const std::function<void(McuLineSim::Mode)>& onMode) {
+    mode = next;
+    // Counts starts of either program: going down adds 0, and a repeated power-on write adds
+    // another 1.
+    starts += next == McuLineSim::Mode::kDown ? 0 : 1;
+    // Done under the same lock as the mode, so that the line's holder and the mode change in the
+    // same order when two threads switch.
+    line.Give(HolderOf(next));
+    const ModeReporter* reporter = onMode.target<ModeReporter>();
+    if (reporter == nullptr) {
+        return std::nullopt;
+    }
+    reporter->Add(next);
+    return *reporter;
+}
+
 std::filesystem::path ValueFile(const std::filesystem::path& root, int line) {
     return root / "sys/class/gpio" / ("gpio" + std::to_string(line)) / "value";
 }
@@ -40,10 +108,11 @@
       application_(std::make_unique<McuSim>(line_, kApplicationHolder, options.application)),
       bootloader_(std::make_unique<Stm32BootSim>(line_, kBootloaderHolder, options.bootloader)) {
     bootloader_->OnGo([this](uint32_t) { OnGo(); });
+    // Done before the watch exists, so that the starting mode never overwrites a power write.
+    Switch(options.startInBootloader ? Mode::kBootloader : Mode::kApplication);
     // Created after both simulators, because its callback may switch between them.
     watch_ = std::make_unique<GpioWatch>(sysRoot, std::vector<int>{kPowerLine, kBootSelectLine, kUpgradeLine},
                                          [this](const GpioWatch::Write& write) { OnGpio(write); });
-    Switch(options.startInBootloader ? Mode::kBootloader : Mode::kApplication);
 }
 
 McuLineSim::~McuLineSim() {
@@ -75,7 +144,10 @@
 
 void McuLineSim::OnMode(std::function<void(Mode)> onMode) {
     const std::lock_guard lock(mutex_);
-    onMode_ = std::move(onMode);
+    onMode_ = nullptr;
+    if (onMode) {
+        onMode_ = ModeReporter(std::move(onMode));
+    }
 }
 
 void McuLineSim::OnGpio(const GpioWatch::Write& write) {
@@ -98,6 +170,8 @@
 }
 
 void McuLineSim::OnGo() {
+    // Every start raises the count, so it tells this run of the bootloader from a later one.
+    const int run = Starts();
     if (versionAfterFlash_) {
         // Set before the switch, so that the application has its new version when it gets the
         // line.
@@ -111,25 +185,31 @@
     if (onFlashed) {
         onFlashed(bootloader_->Programmed());
     }
-    Switch(Mode::kApplication);
-}
-
-void McuLineSim::Switch(Mode mode) {
-    std::function<void(Mode)> onMode;
+    std::optional<ModeReporter> reporter;
     {
         const std::lock_guard lock(mutex_);
-        mode_ = mode;
-        // Counts starts of either program: going down adds 0, and a repeated power-on write adds
-        // another 1.
-        starts_ += mode == Mode::kDown ? 0 : 1;
-        onMode = onMode_;
-        // Done under the same lock as the mode, so that the line's holder and mode_ change in the
-        // same order when two threads switch.
-        line_->Give(HolderOf(mode));
+        // The power line may have ended the run during the callback; its write then decides the
+        // mode, not this GO.
+        if (mode_ != Mode::kBootloader || starts_ != run) {
+            return;
+        }
+        reporter = EnterMode(Mode::kApplication, mode_, starts_, *line_, onMode_);
     }
     changed_.notify_all();
-    if (onMode) {
-        onMode(mode);
+    if (reporter) {
+        reporter->Deliver();
+    }
+}
+
+void McuLineSim::Switch(Mode mode) {
+    std::optional<ModeReporter> reporter;
+    {
+        const std::lock_guard lock(mutex_);
+        reporter = EnterMode(mode, mode_, starts_, *line_, onMode_);
+    }
+    changed_.notify_all();
+    if (reporter) {
+        reporter->Deliver();
     }
 }
 
